The reader benchmarks time the first selection only together with the load before it. Their comparison with the serial level read therefore charges the load to the level read, so a change in one can hide a change in the other. The deflated netCDF-4 file is missing from that comparison altogether.

Please report the first selection on its own, with the load untimed, against the serial read for the float, packed and both netCDF-4 files. For the netCDF-4 files, also give its absolute time beside a bare level read. Include the deflated file in the existing load-and-selection comparison. Existing rows keep their names and meaning.

The loop in `register_reader_benchmarks` registers one row per file, `paired/first_selection/` plus the tag. Its comment says what the row holds: the load and the first selection, the level read side by side, against the serial read. The figure side comes from `load_then_select`, and the baseline from `serial_level_read`, which reads PRES, TEMP and PSAL and no header variable. The ratio therefore has load plus level read on top and the level read alone below.

That ratio is useful as a measure of what the user waits for in total, but it cannot answer the narrower question of whether splitting the level read over readers pays. If the load gets slower and the split read gets faster by the same amount, the ratio stays where it is. If the ratio rises, nothing in the row says which half is to blame.

Some invented numbers show the size of the effect. Suppose a load takes 40 ms, the split level read 100 ms and the serial read 200 ms. The present row gives (40 + 100) / 200 = 0.70. A row with the load left untimed gives 100 / 200 = 0.50, which is the gain of the split itself. If the load then grows to 80 ms, the first ratio moves to 0.90 and the second stays at 0.50, so the two rows together point at the load.

The second gap is in the list of files. It holds `float`, `packed` and `nc4`, while `max_nc4z` is registered only through `register_file`. The deflated file is the one where each level variable must also be inflated, so it is probably where several processes help most, yet no row compares it with the serial level read. One more `File` entry closes this. Its `packed` is false, because `bench.h` describes the file as the same data as the plain netCDF-4 one, deflated.

For the figure side I use `PairedSide` as it is. Its contract is that `timed` is measured while `before` and `after` run around it untimed. So `before` can bring the pool to its count at the open dialog, load the file and then set up the readers kept after a load, and `timed` is left with `read_dataset_levels` alone. `after` releases the dataset, so each round starts from an unloaded one and really is a first selection.

I considered using `between` and `then_timed` instead, as they exist for a load followed by a selection. But `then_timed` is added to the time of `timed`, so the load would have to sit in `timed` and be counted, which is exactly what I want to avoid. Subtracting a separately measured load from the combined figure is no better, since the two medians come from different moments of a noisy machine, and the paired design exists to avoid that.

One detail needs care: `before` returns void, so a failed load has no direct way to stop the round. I keep its result in a shared `bool` that `timed` checks first. A failed load then makes `timed` return false, and a round is never reported as a very quick selection on a dataset that holds nothing. The flag is assigned on every `before`, so a stale true from an earlier round cannot survive.

The absolute row for the netCDF-4 files can run the same side by hand: pause, `before`, resume, `timed`, pause, `after`, resume. This way the preparation is written once and the absolute and paired rows cannot drift apart. The error handling matches the neighbouring benchmarks, with `SkipWithError` and then leaving the loop, and the dataset is already released by that point.

That row wants a floor to stand beside, and the floor is the bare read of the three level variables. `bare_seven_read` contains it already, after its call to `bare_header_read`. I split it there: the part that opens the file and reads the three variables becomes a function of its own, and `bare_seven_read` calls the header read and then that function. The order of the reads and the early return on a failed header read stay as they are, so `bare_seven_read` does the same work for its callers, the bare memory probe among them.

With that function in place, the unpacked branch of `serial_level_read` is a second copy of the same loop, so it can call the function instead. One small difference follows. `serial_level_read` takes fresh arrays on every call, while the bare read takes them only where `out` holds none. The paired baseline resets its `Floats` after every round, so each round still takes its arrays inside the timed part, as today. If a size cannot be read, the unpacked branch now fails without taking arrays, and the result is false either way.

The packed branch keeps its own open, because it needs the sizes for `read_level_data`, and it still closes the file before that call. Once the unpacked case has returned at the top, the loop over names and the test of `packed` further down have no purpose there and can go.

The old combined row and the new one must share a baseline, otherwise comparing their ratios means nothing. I therefore move the baseline out of `paired_first_selection` into a function that builds the side, and both paired benchmarks call it. For registration, a small lambda inside the loop takes the row's name and function and applies the same unit and the same two-second minimum outside smoke mode. The name is still built as `paired/`, the kind of row and the tag, so `paired/first_selection/float` comes out exactly as before.

With all four paths set, the loop registers three rows today: `paired/first_selection/float`, `/packed` and `/nc4`. Afterwards it registers eight, two for each of the four tags. With `max_nc4z` empty the `continue` skips that tag and six remain. Each paired row adds at least two seconds of measuring in a full run, plus the untimed loads, which I accept for figures that can be read separately. Whether `print_table` shows rows it has no target for still has to be checked; the results are keyed by registered name, so the new ones at least do not collide with the old.

The check to make is a smoke run with all four files present: every new row should complete once without an error, and the old names should still be there. A run with the netCDF-4 paths empty should register only the float and packed pairs. I would not assert that the selection-only ratio lies below the combined one, because on a noisy machine the two rows are measured at different moments, and a fixed inequality would fail now and then for no real reason.

@@ -25,10 +25,8 @@
     std::unique_ptr<float[]> data[3];
 };
 
-// The seven variables as the viewer needs them: the four header variables, then PRES, TEMP
-// and PSAL in one whole-variable call each into arrays taken without clearing.
-bool bare_seven_read(const std::string& path, Floats& out) {
-    if (!bare_header_read(path)) return false;
+// PRES, TEMP and PSAL in one whole-variable call each into arrays taken without clearing.
+bool bare_level_read(const std::string& path, Floats& out) {
     int ncid = 0, dim = 0;
     size_t n_prof = 0, n_levels = 0;
     if (nc_open(path.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) return false;
@@ -44,6 +42,12 @@
     return nc_close(ncid) == NC_NOERR && ok;
 }
 
+// The seven variables as the viewer needs them: the four header variables, then the three
+// level variables.
+bool bare_seven_read(const std::string& path, Floats& out) {
+    return bare_header_read(path) && bare_level_read(path, out);
+}
+
 // The viewer's dataset, served by the program's readers.
 std::shared_ptr<ProfileDataset> viewer_dataset() {
     auto dataset = std::make_shared<ProfileDataset>();
@@ -101,6 +105,50 @@
             state.SkipWithError("load or first selection failed");
             break;
         }
+    }
+}
+
+// The first selection alone: the load before it and the readers the viewer keeps after
+// that load are made ready untimed. A failed load fails the timed part.
+PairedSide select_after_load(const std::string& path) {
+    auto dataset = viewer_dataset();
+    auto loaded = std::make_shared<bool>(false);
+    return PairedSide{[dataset, loaded] { return *loaded && read_dataset_levels(*dataset) == 0; },
+                      [path, dataset, loaded] {
+                          readers_as_at_open();
+                          *loaded = load(*dataset, path);
+                          readers_as_after_load(path);
+                      },
+                      [dataset] { release_dataset(*dataset); }};
+}
+
+void select_only(benchmark::State& state, const std::string& path) {
+    const PairedSide side = select_after_load(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        side.before();
+        state.ResumeTiming();
+        const bool ok = side.timed();
+        state.PauseTiming();
+        side.after();
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the load or the first selection after it failed");
+            break;
+        }
+    }
+}
+
+void level_read(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        Floats floats;
+        if (!bare_level_read(path, floats)) {
+            state.SkipWithError("the bare level read failed");
+            break;
+        }
+        state.PauseTiming();
+        floats = Floats{};
+        state.ResumeTiming();
     }
 }
 
@@ -158,6 +206,8 @@
     longer(configure(RegisterBenchmark(name("load_select").c_str(), load_select, path), benchmark::kMillisecond));
     configure(RegisterBenchmark(name("paired/load_dataset").c_str(), paired_load, path), benchmark::kMillisecond);
     longer(configure(RegisterBenchmark(name("bare_seven_read").c_str(), seven_read, path), benchmark::kMillisecond));
+    longer(configure(RegisterBenchmark(name("select").c_str(), select_only, path), benchmark::kMillisecond));
+    longer(configure(RegisterBenchmark(name("bare_level_read").c_str(), level_read, path), benchmark::kMillisecond));
     longer(configure(RegisterBenchmark(name("paired/load_select").c_str(), paired_load_select, path),
                      benchmark::kMillisecond));
 }
@@ -201,30 +251,32 @@
 // baseline of the read side by side: the bare float read, or for packed variables the
 // serial reader itself (the bare short read and the unpacking).
 bool serial_level_read(const std::string& path, bool packed, Floats& out) {
+    if (!packed) return bare_level_read(path, out);
     int ncid = 0, dim = 0;
     size_t n_prof = 0, n_levels = 0;
     if (nc_open(path.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) return false;
     bool ok = nc_inq_dimid(ncid, "N_PROF", &dim) == NC_NOERR && nc_inq_dimlen(ncid, dim, &n_prof) == NC_NOERR &&
               nc_inq_dimid(ncid, "N_LEVELS", &dim) == NC_NOERR && nc_inq_dimlen(ncid, dim, &n_levels) == NC_NOERR;
     for (auto& d : out.data) d = std::make_unique_for_overwrite<float[]>(n_prof * n_levels);
-    static const char* const names[3] = {"PRES", "TEMP", "PSAL"};
-    for (int k = 0; k < 3 && ok && !packed; ++k) {
-        int varid = 0;
-        ok = nc_inq_varid(ncid, names[k], &varid) == NC_NOERR &&
-             nc_get_var_float(ncid, varid, out.data[k].get()) == NC_NOERR;
-    }
     ok = nc_close(ncid) == NC_NOERR && ok;
-    if (ok && packed)
-        ok = read_level_data(path.c_str(), static_cast<uint32_t>(n_prof), static_cast<uint32_t>(n_levels),
-                             out.data[0].get(), out.data[1].get(), out.data[2].get()) == 0;
-    return ok;
+    return ok && read_level_data(path.c_str(), static_cast<uint32_t>(n_prof), static_cast<uint32_t>(n_levels),
+                                 out.data[0].get(), out.data[1].get(), out.data[2].get()) == 0;
+}
+
+// The baseline both paired selections share, so that their ratios can be compared.
+PairedSide serial_level_side(const std::string& path, bool packed) {
+    auto floats = std::make_shared<Floats>();
+    return PairedSide{[path, packed, floats] { return serial_level_read(path, packed, *floats); }, [] {},
+                      [floats] { *floats = Floats{}; }};
 }
 
 void paired_first_selection(benchmark::State& state, const std::string& path, bool packed) {
-    auto floats = std::make_shared<Floats>();
-    PairedSide baseline{[path, packed, floats] { return serial_level_read(path, packed, *floats); }, [] {},
-                        [floats] { *floats = Floats{}; }};
-    run_paired(state, baseline, load_then_select(path));
+    run_paired(state, serial_level_side(path, packed), load_then_select(path));
+}
+
+// The level read on both sides and nothing else: what the split over readers gains.
+void paired_select(benchmark::State& state, const std::string& path, bool packed) {
+    run_paired(state, serial_level_side(path, packed), select_after_load(path));
 }
 
 }  // namespace
@@ -232,19 +284,24 @@
 void register_reader_benchmarks(const BenchInputs& inputs) {
     if (!inputs.max_nc4.empty()) register_file("nc4", inputs.max_nc4);
     if (!inputs.max_nc4z.empty()) register_file("nc4z", inputs.max_nc4z);
-    // Load and first selection, the level read side by side, against the serial read.
+    // Load and first selection, then the first selection alone, the level read side by
+    // side, each against the serial read.
     struct File {
         const char* tag;
         const std::string* path;
         bool packed;
     };
     for (const File& file : {File{"float", &inputs.max_float, false}, File{"packed", &inputs.max_packed, true},
-                             File{"nc4", &inputs.max_nc4, false}}) {
+                             File{"nc4", &inputs.max_nc4, false}, File{"nc4z", &inputs.max_nc4z, false}}) {
         if (file.path->empty()) continue;
-        auto b = RegisterBenchmark((std::string("paired/first_selection/") + file.tag).c_str(),
-                                   paired_first_selection, *file.path, file.packed);
-        configure(b, benchmark::kMillisecond);
-        if (!bench_inputs().smoke) b->MinTime(2.0);
+        auto add = [&file](const char* what, void (*run)(benchmark::State&, const std::string&, bool)) {
+            auto b = RegisterBenchmark((std::string("paired/") + what + "/" + file.tag).c_str(), run,
+                                       *file.path, file.packed);
+            configure(b, benchmark::kMillisecond);
+            if (!bench_inputs().smoke) b->MinTime(2.0);
+        };
+        add("first_selection", paired_first_selection);
+        add("select", paired_select);
     }
 }
 
